The test for replaced files that keep their ACL and user attributes also covers a save written in place. That save starts from a file which already holds the expected text, so the content check passes even if nothing is written. The in-place save should have to replace a different earlier text, whether shorter or longer. The user's attribute and the mode should be checked afterwards too.

The second half of AccessListsAndUserAttributesAreKept arms a SetAttribute fault with EDQUOT, so that the save cannot give a new file its attributes and has to write into the existing one. It then expects Saved, an unchanged inode, the ACL and newBytes_ as the content. But the first half ends by establishing that ReadFile(path) already equals newBytes_, and the second save writes the same text. The last content check therefore compares the file with what it held before the call, and it says nothing about whether the in-place write took place.

Suppose the in-place path reported Saved without writing a byte. Under the present lines the file holds newBytes_ before and after, the inode and the ACL are untouched, and every expectation passes. With oldBytes_ put back first, the same fault in the program leaves oldBytes_ in the file, and the comparison with newBytes_ fails. Length matters as well. If the file starts as oldBytes_ + newBytes_ and the save overwrites it from the start without cutting it to size, a tail as long as oldBytes_ remains after the new text. Today the earlier and the new text are equally long, so a missing truncation would go unnoticed.

The earlier text has to go back without disturbing what the test measures. PlaceOldFile opens list.txt with QIODevice::WriteOnly, which truncates an existing file rather than replacing it, so the inode, the ACL and the user attribute stay. I only need the same step with a text of my choice, so I move its body into PlaceFile, which takes the bytes, and let PlaceOldFile pass oldBytes_. Its callers still get the same path and the same content. Giving the second save a different store would also change the text, but Save always uses store_, and a second store would not by itself cover both a growing and a shrinking file. Removing list.txt and creating it again would lose the attributes that the test is about.

I run the in-place save once per earlier text and arm the fault inside the loop, after the text is in place, so that Hits() is asked of a fresh ScopedSystemFault each time. The inode is taken once before the loop, which is enough because neither the preparation nor an in-place save should change it. Before each save I assert that the file really holds the earlier text, since otherwise the content check could lose its meaning again. Building the longer text as oldBytes_ + newBytes_ makes it longer than the new text by construction.

The in-place half also leaves out two checks that the first half makes: the user.velquin attribute and the mode 0640. An in-place write should keep both, so I add them beside the ACL check. All the existing expectations stay, now made for both lengths, and each one carries the case name so that a failure tells which length broke. SaveOutcome::Saved means that the file holds the new text, so the stricter checks ask for no more than the save already promises.

@@ -29,10 +29,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    QString PlaceOldFile() {
+    QString PlaceOldFile() { return PlaceFile(oldBytes_); }
+
+    // Makes `text` the whole of list.txt. A file already there is emptied and
+    // written again, not replaced: its inode and its attributes stay.
+    QString PlaceFile(const QByteArray& text) {
         const QString path = dir_.filePath(QStringLiteral("list.txt"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(oldBytes_) == oldBytes_.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
         return path;
     }
 
@@ -217,15 +221,28 @@
     EXPECT_EQ(Mode(path), 0640u);
     EXPECT_EQ(ReadFile(path), newBytes_);
 
-    // The new file's attributes cannot be set: written in place instead.
+    // The new file's attributes cannot be set: written in place instead. The
+    // file holds the new text by now, so an earlier one is put back first.
     const ino_t replaced = Inode(path);
-    const ScopedSystemFault fault(FaultedCall::SetAttribute, EDQUOT);
-    ASSERT_EQ(Save(path).Outcome(), SaveOutcome::Saved);
-    EXPECT_GT(fault.Hits(), 0);
-    EXPECT_EQ(Inode(path), replaced);
-    EXPECT_EQ(Attribute(path, kAcl), ReadableByNobody());
-    EXPECT_EQ(ReadFile(path), newBytes_);
-    EXPECT_EQ(Entries(dir_.path()), QStringList{QStringLiteral("list.txt")});
+    const struct {
+        const char* name;
+        QByteArray earlierText;
+    } cases[] = {
+        {"in place over a shorter text", oldBytes_},
+        {"in place over a longer text", oldBytes_ + newBytes_},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(ReadFile(PlaceFile(c.earlierText)), c.earlierText) << c.name;
+        const ScopedSystemFault fault(FaultedCall::SetAttribute, EDQUOT);
+        ASSERT_EQ(Save(path).Outcome(), SaveOutcome::Saved) << c.name;
+        EXPECT_GT(fault.Hits(), 0) << c.name;
+        EXPECT_EQ(Inode(path), replaced) << c.name;
+        EXPECT_EQ(Attribute(path, kAcl), ReadableByNobody()) << c.name;
+        EXPECT_EQ(Attribute(path, "user.velquin"), QByteArray("kept")) << c.name;
+        EXPECT_EQ(Mode(path), 0640u) << c.name;
+        EXPECT_EQ(ReadFile(path), newBytes_) << c.name;
+        EXPECT_EQ(Entries(dir_.path()), QStringList{QStringLiteral("list.txt")}) << c.name;
+    }
 }
 
 TEST_F(AfterTheReplacement, FoldersDefaultAclDoesNotOpenAFileThatHadNone) {
